The tests for unattended quiz answers stop at how the dialog judges what was entered. They do not check what happens when that answer is submitted, although an unattended run only continues once the dialog closes. For multiple choice, short answer and true/false questions, check that a submitted wrong answer tells the student and keeps the dialog open, and that the right one then closes it.

The present loop ends each iteration by comparing IsAnswerCorrect with c.hasRight and AnswerText with c.rightText. Both functions read the controls as they stand. Neither shows that the dialog acts on the verdict, and that is what matters to an unattended run: the lecture is held until the quiz dialog closes, and unless the lecture itself closes under it, it closes only after a correct answer has been checked. If OnCheckAnswer ignored a correct verdict, or closed on a wrong one, these comparisons would still pass.

The program already offers what I need. CQuizDlg has OnCheckAnswer as a public slot, documented as telling the student "wrong" or showing the explanation and closing, and answered() reports the outcome. UiScript answers message boxes and records their texts, so submitting an answer in a test does not block on a modal box. I call the slot directly instead of clicking checkButton(), because the subject here is the reaction to an answer and not the wiring of the button.

I considered submitting inside the existing loop, but I prefer a separate test. That loop expects AnswerText after SetRightAnswer to match c.rightText even where no right answer exists, in which case the earlier wrong guess has to be still entered. Submitting between the two calls would make that expectation depend on whether OnCheckAnswer leaves the controls untouched after a wrong answer, which I would have to check first. A separate test has its own dialog and needs no such assumption, because SetRightAnswer enters a fresh answer before the second submission. Its cases are limited to questions that have both a wrong and a right answer, so ASSERT_TRUE on both calls is appropriate: without the intended answer in place, the later expectations would mean little.

Take a multiple choice question with correct set to {0, 0, 1, 0, 0}. Today the last thing the loop would look at for it is the answer text "3", and then the dialog is destroyed without anything having been submitted. In the new test the wrong answer is submitted first: answered() must be false, isVisible() must be true and messageTexts() must not be empty. Then the right answer is submitted, and answered() must be true and isVisible() false. For TrueFalse(0) the sequence is the same, with O as the wrong answer and X as the right one.

One case deserves its place more than the others: three shown choices that are all right, where the wrong answer is to check no box at all. A submission with nothing chosen must still count as wrong and leave the dialog open. For the message I require only that one is recorded, not its exact wording, since the wording is not what lets a run continue. I make no claim about a message after the right answer, because these quizzes have an empty explanation and the dialog may treat that specially. The comment at the top describes only the verdict checks, so it also has to mention the submission.

@@ -3,6 +3,8 @@
  * leaves it judged right. Small builders fill a QuizData, a table pairs each quiz with the
  * expected results and texts, and one loop runs both calls on the same dialog. The order matters:
  * the wrong answer goes in first, so the right one has to replace what is already entered.
+ * A second test also submits both answers with OnCheckAnswer: the wrong one must leave the dialog
+ * open, the right one must close it.
  */
 #include "player/app/active_objects.h"
 
@@ -91,5 +93,37 @@
     }
 }
 
+// The lecture goes on only when the dialog closes, so the verdict alone is not enough: checking
+// the wrong answer must tell the student and keep the dialog, checking the right one must end it.
+TEST(UnattendedQuizAnswers, CheckingClosesTheDialogOnlyOnTheRightAnswer) {
+    struct Case {
+        const char* name;
+        QuizData quiz;
+    };
+    const Case cases[] = {
+        {"single answer", Question(0, 0, {0, 0, 1, 0, 0})},
+        // The wrong answer here is to check no box at all.
+        {"every shown choice right", Question(0, 2, {1, 1, 1, 0, 0})},
+        {"short answer", Short({"", QStringToCp949(QStringLiteral("목성")), "", ""})},
+        {"true", TrueFalse(1)},
+        {"false", TrueFalse(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiScript ui;
+        CQuizDlg dialog(c.quiz, {});
+        dialog.show();
+        ASSERT_TRUE(SetWrongAnswer(dialog));
+        dialog.OnCheckAnswer();
+        EXPECT_FALSE(dialog.answered());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(ui.messageTexts().isEmpty());
+        ASSERT_TRUE(SetRightAnswer(dialog));
+        dialog.OnCheckAnswer();
+        EXPECT_TRUE(dialog.answered());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace halvio
